The save loader fuzz target has two kinds of input: raw bytes as the save file, and rows of a well-formed save. Raw bytes seldom get past the SQLite header, and rows always give an intact file, so a real save that went bad on disk is hardly tried. Please let an input also describe a well-formed save whose file then has bytes changed, a stretch zeroed or its end lost, and hold it to the checks the other inputs meet. Inputs whose first byte has both low bits set may take this new meaning; other inputs must keep theirs.

The target picks how to read an input from the lowest bit of its first byte. When that bit is set, the rest goes to WriteRows, which makes a proper database with a prefs table. When the bit is clear, the rest is written to save.db unchanged. Both branches are useful, but they sit at opposite ends: one file is always sound, and the other is almost always rubbish.

The kind of file that matters most to a player lies between them: a save the game wrote correctly and that the disk, a crash or a bad copy then spoiled. OpenSqliteStore makes specific promises about it. A damaged file is moved aside with its bytes intact, and a save the game can read but not write is left untouched. To reach those paths from raw bytes, the fuzzer has to invent the SQLite header, a schema page and a consistent table page by itself. With SQLite's usual 4096-byte pages, that is at least 8192 bytes of mostly correct structure, so it probably happens only when someone supplies a real save as a seed.

So I want a third reading of the input, which builds a save from rows and then damages the finished file. It reuses WriteRows, so the fuzzer still controls the keys and values, and the damage falls on pages that are otherwise valid. I considered shipping damaged saves as seeds instead. That would help the raw branch, but each mutation would then have to keep thousands of unrelated bytes correct, whereas here a few bytes of input describe one precise injury.

The choice stays in the first byte. A clear lowest bit still means raw bytes, and a set lowest bit with the next bit clear still means rows. Only inputs with both bits set change, from plain rows to damaged rows. Any stored input in that group will exercise something different after this, which I accept because the plain rows reading remains reachable by clearing one bit. Taking the raw branch's values instead would disturb the simplest format, where a save file with one byte in front is a complete input.

In the new reading, a count byte comes first, then the damages, then the rows. The count is taken modulo 16 plus one, so an input asks for between 1 and 16 damages, and the work per run stays small. Putting the damages before the rows gives them fixed positions, so a mutation that lengthens a key does not shift every damage after it. A damage is four bytes: a kind, a two-byte place and an amount. The place is wrapped to the file's current size, so every value hits something.

There are four kinds. One replaces a byte, and one flips the bits given by the amount. One zeroes a stretch of (amount + 1) * 16 bytes, which runs from 16 to 4096 bytes, so the largest value wipes a whole default page, much like a write that never arrived. The last cuts the file at the place. The stretch is clipped to the end of the file, so it never makes the file longer. A two-byte place reaches the first 65536 bytes, which should cover the saves that inputs of ordinary size produce.

Take the input 03 00 00 00 12 03 61 00 08 05, in hexadecimal. Today 03 has its lowest bit set, so everything after it is read as rows and the file on disk is intact. With the new reading, the count byte 00 asks for one damage, and 00 00 12 03 replaces the byte at offset 18 with 3. The remaining bytes are a row with the key "a". Offset 18 is the header's write version, and SQLite treats a value above 2 as read-only, so this short input aims straight at the case of a save that can be read but not written.

As a second example, a damage of 03 10 00 00 cuts the file at place 4096. If the save is 8192 bytes long, its second page is lost while the header stays valid. Had the place been 0, the file would become empty and the loop would stop, since there is nothing left to hit. An empty file is already possible today from an input that is a single byte with its lowest bit clear, so this asks nothing new of the loader.

Short inputs need care. If nothing follows the first byte, there is no count, and the result is a well-formed save without rows or damage. If the input ends inside the list of damages, the head is clipped to what exists, an incomplete last damage is ignored, and no rows follow. Neither case reads beyond the buffer.

The order of steps matters for the existing checks. The copy called before is read once the file has been written, so it must hold the damaged bytes, because those are what a moved-aside file has to keep. Damaging the file inside the same step as writing it guarantees that. I add no check that a particular injury must be noticed, because a changed byte may land in unused space and leave the save perfectly readable. The contract that already covers arbitrary bytes is the right one here too.

@@ -1,8 +1,10 @@
 // The save loader on arbitrary input: the first byte chooses between the input's bytes as the
-// save file itself and the input read as rows of a well-formed save (keys and values of any
-// type). Either way opening never crashes or blocks, a moved-aside file keeps every byte, a
+// save file itself, the input read as rows of a well-formed save (keys and values of any
+// type), and such a save whose file is then damaged (bytes changed, a stretch zeroed, the end
+// lost). In every case opening never crashes or blocks, a moved-aside file keeps every byte, a
 // file that is not moved aside is not changed unless the game may write it, and the save data
 // loads it with bounded lists and at most one warning per list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kDamageBytes = 4;  // one damage in the input: a kind, a place (two bytes), an amount
+constexpr size_t kMaxDamages = 16;
+
+// What the input stands for, by the two lowest bits of its first byte.
+enum class Shape { Bytes, Rows, DamagedRows };
+
+Shape ShapeOf(uint8_t first) {
+    if ((first & 1) == 0) return Shape::Bytes;
+    return (first & 2) == 0 ? Shape::Rows : Shape::DamagedRows;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -42,6 +55,26 @@
         return pattern;
     }();
     return folder;
+}
+
+// Damages the file at path, one damage per kDamageBytes of data; places wrap to the file's size.
+void DamageFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::string file = Read(path);
+    for (size_t at = 0; at + kDamageBytes <= size && !file.empty(); at += kDamageBytes) {
+        const size_t place = ((static_cast<size_t>(data[at + 1]) << 8) | data[at + 2]) % file.size();
+        const uint8_t amount = data[at + 3];
+        switch (data[at] & 3) {
+            case 0: file[place] = static_cast<char>(amount); break;
+            case 1: file[place] = static_cast<char>(file[place] ^ amount); break;
+            case 2: {  // a stretch that never reached the disk, up to 4096 bytes
+                const size_t n = std::min((amount + size_t{1}) * 16, file.size() - place);
+                file.replace(place, n, n, '\0');
+                break;
+            }
+            default: file.resize(place);  // the end lost
+        }
+    }
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
 // Reads the input as rows: a key (up to a zero byte), a type byte, then the value.
@@ -84,6 +117,13 @@
     sqlite3_close(db);
 }
 
+// Reads the input as a count byte, that many damages, then the rows of the save they strike.
+void WriteDamagedRows(const std::string& path, const uint8_t* data, size_t size) {
+    const size_t head = size == 0 ? 0 : std::min(size, 1 + (data[0] % kMaxDamages + 1) * kDamageBytes);
+    WriteRows(path, data + head, size - head);
+    if (head > 0) DamageFile(path, data + 1, head - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +136,13 @@
     if (size == 0) return 0;
     const std::string path = Folder() + "/save.db";
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
-    const bool rows = data[0] & 1;
-    if (rows) WriteRows(path, data + 1, size - 1);
-    else std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    switch (ShapeOf(data[0])) {
+        case Shape::Bytes:
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+            break;
+        case Shape::Rows: WriteRows(path, data + 1, size - 1); break;
+        case Shape::DamagedRows: WriteDamagedRows(path, data + 1, size - 1); break;
+    }
     const std::string before = Read(path);
     engine::Log::TakeCaptured();
 
